The button click table only ever clicks buttons in the screen's own list. A window takes its clicks through its own path, so the gate, the flags and the first-added rule could break there without a failure. The confirm dialog's checks go from OK straight to the message's close button. They skip Cancel, and they skip an OK whose action opens another confirmation in place of the one being clicked. Run the same table for buttons in a window too, including who owns them, and cover both dialog answers. Existing checks stay as strict as they are.

The loop in the click table builds two overlapping buttons, adds both with Screen.AddButton, applies the case's Setup and clicks the point at OVERLAP_X and OVERLAP_Y. Then it compares Hits with the expected counts. Each round therefore goes through the screen's list and no other. The cases themselves say nothing about where the buttons live, so the restriction comes from the loop and not from the table.

That matters because a window does not simply inherit the list's click handling. GUI_WindowBase overrides CheckClick: it raises itself when set to, offers the click to its own buttons, then to its children, and a solid window takes a click on its empty area. It also overrides AddButton so that the window becomes the button's owner. A fault in either override would leave every round of the present table green.

The cheapest good answer is to run the same cases against a second kind of list. The expected counts do not depend on the host, because GUIButtonList documents one rule for both: visible, enabled buttons are offered the click in order of insertion, and the first taker wins. A separate table for windows would repeat the lambdas and the numbers, and the two copies could drift apart. An outer loop over a bool keeps one source for the expectations.

Inside the round I need one variable that stands for either host. GUIButtonList is a base of both WidgetScreen and GUI_WindowBase, and its AddButton is virtual, so a GUIButtonList reference serves both. In a window round the call reaches the window's override, which is exactly what I want to exercise. The conditional expression needs a static_cast on Screen so that both branches settle on the base type.

Take the hidden case as an example. The first button has BVisible set to false and the table expects 0 and 1. Today the click at (170, 130) skips the first button, whose rectangle is 100 to 200 by 100 to 140, and the second one counts, so Hits ends as 0 and 1 in the screen's list. With the new loop that round runs again with both buttons in a window, and the same 0 and 1 must come out. If the window offered the click to hidden buttons, the result would be 1 and 0, and the test would fail.

Ownership is worth one check per button in the same place. The header says that POwner is set by the owning window's AddButton, so it should equal the window in a window round and stay null in a screen round. Since the window pointer is null for the screen, a single comparison with that pointer expresses both expectations. GUI_CloseButton deletes its owner when clicked, so this pointer has real consequences.

Cleaning up between rounds needs care. The screen's buttons are cleared at the end of each round because the next click would otherwise meet them first. A window left open would be worse: it would lie over the screen's own buttons and take a click on them itself. Deleting the window removes it from the manager's lists and deletes its buttons. Deleting a null pointer does nothing, so the same two statements suit both kinds of round without a branch.

A failure must say which host it came from, since each case now runs twice. The present messages stream only c.What, which would be ambiguous. I build a string from the host and c.What and stream that. SCOPED_TRACE would also do it, but the harness can run bodies in a child process and relay failures, and I would have to check that it relays traces as well. The streamed message is how these checks already report.

The window must contain both button rectangles. The parent in the deletion test already uses 50, 50, 350, 350, which surrounds 100 to 250 by 100 to 160 comfortably. I give that rectangle a name and put the three steps of making, placing and registering a window in a small helper. The deletion test then uses the helper for its parent, with the same numbers as before, so its behaviour does not change.

The second gap is in the dialog part of the deletion test. After OK's checks, which expect one hit and a null PTheWindow, the test moves directly to the message's close button. GUI_ConfirmDialog has a Cancel button with its own action, PCancelFunc, and clicking it also deletes the dialog that holds the button. A Cancel that runs OK's action, or a Cancel that leaves the dialog open, would pass unnoticed here.

For Cancel I pass Hit as the confirming action and a separate counter as the cancelling one. One click on Cancel must leave Hits[0] at 0, the counter at 1 and PTheWindow null. I do not reuse Hit for both, because then I would rely on the argument that Cancel's action receives, and Hit uses its argument as an array index. A callback that ignores the argument avoids that assumption and also tells the two actions apart.

The more interesting path is an OK whose action calls Create again. Create replaces any open confirmation, so the clicked dialog disappears while its own button's Click is still running. The header says that an answer deletes only the dialog that was open when it started, if that one is still open, and that Serial tells it from a later dialog at the same address. An answer that deleted whatever PTheWindow then held would close the new question before the player saw it.

Walking through it: the first dialog is created with AskAgain and its OK is clicked. AskAgain opens a second one whose OK runs Hit. After that one click PTheWindow must not be null and Hits[0] must still be 0, so the click did not fall through to the new dialog's button. A click on the second OK must then bring Hits[0] to 1 and PTheWindow back to null. I use ASSERT_NE before the second click, because otherwise a failure would dereference a null pointer.

The clicks on these buttons go through ClickCentre from the harness header. It takes the rectangle by reference, which looks risky when the click deletes the button, but it works out both coordinates before it calls Click and does not touch the rectangle afterwards. The buttons have their places as soon as the dialog exists, as the OK check probably relies on already, so no extra frame is needed. The new dialog cases leave no dialog open, so the close button check that follows starts from the same state as before.

@@ -34,11 +34,22 @@
 // The point (170, 130) lies in both rectangles, since they share x 150 to 200 and y 120 to 140.
 // Whichever button is asked first and takes the click decides the result.
 constexpr int OVERLAP_X = 170, OVERLAP_Y = 130;
+// A window's place that holds both rectangles.
+constexpr RECT AROUND_BOTH{50, 50, 350, 350};
 
 GUI_ButtonBase* Place(GUI_ButtonBase* button, RECT r)
 {
     button->SetPosition(float(r.left), float(r.top), float(r.right), float(r.bottom));
     return button;
+}
+
+// A window without a picture or buttons, registered with the window manager.
+GUI_WindowBase* OpenPlainWindow(RECT r)
+{
+    auto* window = new GUI_WindowBase;
+    window->SetPosition(float(r.left), float(r.top), float(r.right), float(r.bottom));
+    window->AddToGUI();
+    return window;
 }
 
 GUI_WindowBase* DoomedParent = nullptr;
@@ -47,6 +58,19 @@
 void DeleteParent(unsigned long)
 {
     delete DoomedParent;
+}
+
+// Counted apart from Hits, so that a dialog's two answers cannot be taken for each other.
+int Cancellations = 0;
+void CountCancel(unsigned long)
+{
+    ++Cancellations;
+}
+
+// As OK's action this replaces the very dialog whose OK is being clicked.
+void AskAgain(unsigned long)
+{
+    GUI_ConfirmDialog::Create("Really?", "Question", Hit, nullptr);
 }
 } // namespace
 
@@ -87,24 +111,35 @@
         {"hidden: skipped, the next one takes it",
          [](GUI_ButtonBase& a, GUI_ButtonBase&) { a.BVisible = false; }, 0, 1},
     };
-    for (const Case& c : cases)
+    // A window passes clicks on by a path of its own, yet its buttons keep the same rules.
+    for (const bool inWindow : {false, true})
     {
-        Hits[0] = Hits[1] = 0;
-        // The cases that leave this list empty rely on an empty list letting buttons through.
-        GUI_GetFeatureManager().ClearAllowedButtons();
-        GUI_ButtonBase* first = Place(new GUI_ButtonBase(Hit, 0), FIRST);
-        GUI_ButtonBase* second = Place(new GUI_ButtonBase(Hit, 1), SECOND);
-        Screen.AddButton(first);
-        Screen.AddButton(second);
-        // Runs after both buttons are in the list, so a case changes live buttons just before the
-        // click.
-        c.Setup(*first, *second);
-        Ui.Click(OVERLAP_X, OVERLAP_Y);
-        EXPECT_EQ(Hits[0], c.First) << c.What;
-        EXPECT_EQ(Hits[1], c.Second) << c.What;
-        // Without this the next round's click would meet this round's buttons first, as the first
-        // added wins.
-        Screen.ClearButtons();
+        for (const Case& c : cases)
+        {
+            const std::string what = std::string(inWindow ? "in a window: " : "on the screen: ") + c.What;
+            Hits[0] = Hits[1] = 0;
+            // The cases that leave this list empty rely on an empty list letting buttons through.
+            GUI_GetFeatureManager().ClearAllowedButtons();
+            GUI_WindowBase* window = inWindow ? OpenPlainWindow(AROUND_BOTH) : nullptr;
+            GUIButtonList& list = window ? *window : static_cast<GUIButtonList&>(Screen);
+            GUI_ButtonBase* first = Place(new GUI_ButtonBase(Hit, 0), FIRST);
+            GUI_ButtonBase* second = Place(new GUI_ButtonBase(Hit, 1), SECOND);
+            list.AddButton(first);
+            list.AddButton(second);
+            // Only a window becomes its buttons' owner; on the screen both sides are null.
+            EXPECT_EQ(first->POwner, window) << what;
+            EXPECT_EQ(second->POwner, window) << what;
+            // Runs after both buttons are in the list, so a case changes live buttons just before
+            // the click.
+            c.Setup(*first, *second);
+            Ui.Click(OVERLAP_X, OVERLAP_Y);
+            EXPECT_EQ(Hits[0], c.First) << what;
+            EXPECT_EQ(Hits[1], c.Second) << what;
+            // Without these the next round's click would meet this round's window or buttons
+            // first. The window takes its buttons with it.
+            delete window;
+            Screen.ClearButtons();
+        }
     }
     // The loop clears the names at the start of a round, so this covers what the final round may
     // have left.
@@ -192,9 +227,7 @@
 {
 
     // A child window's button whose action deletes the parent.
-    auto* parent = new GUI_WindowBase;
-    parent->SetPosition(50, 50, 350, 350);
-    parent->AddToGUI();
+    GUI_WindowBase* parent = OpenPlainWindow(AROUND_BOTH);
     auto* child = new GUI_WindowBase;
     child->SetPosition(60, 60, 300, 300);
     // Deleting the parent takes the child and the clicked button with it while that button's Click
@@ -212,6 +245,25 @@
     // come from this rectangle.
     RECT ok = GUI_ConfirmDialog::PTheWindow->POKButton->Rect;
     Ui.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    EXPECT_EQ(Hits[0], 1);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+
+    // Cancel deletes the dialog too, and runs its own action in place of OK's. ClickCentre works
+    // out the point before it clicks, so the button may go during the click.
+    Hits[0] = Cancellations = 0;
+    GUI_ConfirmDialog::Create("Go on?", "Question", Hit, CountCancel);
+    ClickCentre(Ui, GUI_ConfirmDialog::PTheWindow->PCancelButton->Rect);
+    EXPECT_EQ(Hits[0], 0);
+    EXPECT_EQ(Cancellations, 1);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+
+    // An OK whose action asks again: the clicked dialog is replaced while its answer still runs,
+    // and that answer must leave the new dialog open.
+    GUI_ConfirmDialog::Create("Go on?", "Question", AskAgain, nullptr);
+    ClickCentre(Ui, GUI_ConfirmDialog::PTheWindow->POKButton->Rect);
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(Hits[0], 0) << "one click answers one dialog";
+    ClickCentre(Ui, GUI_ConfirmDialog::PTheWindow->POKButton->Rect);
     EXPECT_EQ(Hits[0], 1);
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
 
